The eigen-decomposition helpers accept matrices whose shapes do not fit and return numbers that look plausible but are wrong. `jacobi_eigen` takes a matrix that is not square, while `sort_eigenpairs_descending` and `reconstruct_from_eigen` take an eigenvector matrix whose rows or columns do not match the number of eigenvalues. Each of the three should refuse such input with `std::invalid_argument`. The message should name the function, the rule that was broken and the sizes received, so that a caller's mistake surfaces where it happens. A refused sort must leave its argument unchanged, and results for well-shaped input must stay the same.

All three public functions here take one dimension, `n`, and assume that everything else agrees with it. In `jacobi_eigen`, `n` is `input.size()`, which is the number of rows. In the other two functions it is the length of the eigenvalue vector. The column count of the input, or the shape of the eigenvector matrix, is never compared with `n`. When the shapes agree this is harmless. When they do not, the caller gets an answer to a question that was never asked.

The clearest case is in `jacobi_eigen`. The symmetry test compares `A[i * n + j]` with `A[j * n + i]`, so `n` serves as the distance between two rows in the flat buffer. `Matrix` stores its rows one after another, each `cols()` entries long, so that distance is right only if the column count equals the row count. With any other width, each row after the first is read from the wrong starting position.

Take the input {{2, 1, 9}, {1, 2, 9}}. Its buffer holds 2, 1, 9, 1, 2, 9, and `n` is 2. The symmetry test compares `A[1]`, which is 1, with `A[2]`, which is 9, so it sets `symmetric` to false. The code is really looking at {{2, 1}, {9, 1}}, which is not even the leading 2 x 2 block of the input. That block is symmetric, so the caller has no hint of what went wrong.

`sort_eigenpairs_descending` has the same gap in another form. It allocates `vectors` with `n` rows and `e.vectors.cols()` columns, fills `e.vectors.size()` rows, and in each row writes only the first `n` columns. These three quantities describe one matrix only when the eigenvector matrix is `n` x `n`. The code mixes them as if they were interchangeable, and nothing establishes that they are.

With eigenvalues {1, 3} and eigenvectors {{1, 0, 5}, {0, 1, 6}}, the present code sorts the values to {3, 1} and swaps the first two columns. The third column of the new matrix keeps its initial zeros, so the 5 and the 6 disappear without any sign. A caller who dropped an eigenvalue but kept its vector would carry on with a damaged basis. The error would then appear far from its cause, if it appeared at all.

In `reconstruct_from_eigen` the result is `n` x `n`, where `n` is `values.size()`, whatever the shape of `vectors`. Two eigenvalues passed with a 3 x 3 identity matrix therefore produce a 2 x 2 matrix, although the eigenvectors belong to a three-dimensional problem. A covariance matrix that has silently lost an asset is a bad thing to hand to portfolio code, so this function needs the same rule as the sort.

I want each function to check its shapes before it does any work and to throw `std::invalid_argument` when they do not fit. None of the signatures has room for a status, and `jacobi_eigen` returns a plain `EigenPairs`, so an exception is the only way to report the problem without touching the header. These functions are not declared `noexcept`, and an exception can already leave `reconstruct_from_eigen` through its `InterruptPoller`, so callers have to tolerate unwinding today.

I considered an `assert` and rejected it, because it vanishes when `NDEBUG` is defined, and a wrong shape matters just as much in a release build. I also considered working on the smaller of the two dimensions. That would replace one arbitrary answer with another and still hide the mistake. Nor does the convention of `mat_inverse` and `cholesky`, which return an absent optional, fit here: it reports a numerical outcome of a valid input, whereas a wrong shape is an error in the call.

The sort and the reconstruction share one rule, so they share one helper, `require_matching_pairs`, which takes the name of the calling function for the message. It tests the columns first, because a missing or surplus eigenvector is the more basic mismatch. If the column count is right, the row count must be wrong, and the message says that each eigenvector needs one component per eigenvalue. Both messages give the complete shape and the number of eigenvalues, so a matrix that is wrong in both directions can still be diagnosed from one error.

Under the new code the 2 x 3 input gives "jacobi_eigen: the matrix must be square, got 2 rows and 3 columns". The sorting example gives "sort_eigenpairs_descending: the eigenvector matrix must have one column per eigenvalue, got 2 rows and 3 columns for 2 eigenvalues". A small `count_text` helper handles singular and plural, so a 1 x 2 matrix is reported as "1 row and 2 columns".

The position of each check matters. In the sort it comes first, before anything in `e` is read for sorting or replaced, so a caller who catches the exception still holds the original pairs. In `jacobi_eigen` it comes before the input is copied, and in `reconstruct_from_eigen` before the result is allocated. Once the sort has passed its check, I can write its allocation and its row loop in terms of `n` alone, which states the shape directly instead of leaving three expressions to agree by luck.

The empty case deserves care. A matrix with 0 rows and 0 columns is square, and zero eigenvalues match a 0 x 0 eigenvector matrix, so both are still accepted. A matrix with 0 rows but a nonzero column count is now refused. I think that is right, since it is not an `n` x `n` matrix, and making an exception for it would blur a rule that is otherwise one comparison. Non-finite entries are a separate matter: the header defines what happens to them, and the shape checks never look at values.

For existing callers, the portfolio code decomposes a covariance matrix, sorts the pairs and rebuilds from `e.vectors` with either `clipped` or `values`. Those vectors probably have one entry per eigenvalue, so the checks should pass there, but this is worth confirming. The header says that `jacobi_eigen` never fails, and it says so of an `n` x `n` matrix, for which the shape check indeed never throws. The binding layer probably turns `std::invalid_argument` into a Python `ValueError`, which would suit this kind of mistake.

Tests should pin down the refusals one by one: a wide and a tall matrix for `jacobi_eigen`, and a wrong column count and a wrong row count for each of the other two functions. They should compare the message for at least one case of each rule, and check that `e` is unchanged after a refused sort. An accepted 0 x 0 input guards the empty case. The existing comparison of `jacobi_eigen` with `naive_jacobi` already covers square input, and it should need no change because no rotation arithmetic is involved.

@@ -11,11 +11,18 @@
 // maxima of rows p and q are gathered while the rotation writes them, and
 // a row whose kept column was p or q is rescanned only when neither new
 // entry strictly exceeds its old maximum.
+//
+// Every function here works on n x n matrices and checks that first: a
+// matrix to decompose that is not square, or eigenvectors that do not match
+// the number of eigenvalues, raise std::invalid_argument before anything is
+// computed or changed. The values themselves are never a reason to refuse.
 #include "quant/numerics/jacobi.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/interrupt.hpp"
 
@@ -81,9 +88,45 @@
     std::vector<size_t> node_;
 };
 
+// "1 row", "3 rows": a count with its noun, for the messages below.
+std::string count_text(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "2 rows and 3 columns".
+std::string shape_text(const Matrix& m) {
+    return count_text(m.size(), "row") + " and " + count_text(m.cols(), "column");
+}
+
+// Refuses a matrix to decompose that is not n x n (0 x 0 is accepted).
+void require_square(const Matrix& m) {
+    if (m.cols() == m.size()) return;
+    throw std::invalid_argument("jacobi_eigen: the matrix must be square, got " + shape_text(m));
+}
+
+// Refuses eigenvectors that do not belong to the eigenvalues: n values need
+// an n x n matrix, column k being the eigenvector of value k. A wrong column
+// count is reported before a wrong row count; the message gives the whole
+// shape either way. `caller` is the public function named in the message.
+void require_matching_pairs(const char* caller, const std::vector<double>& values, const Matrix& vectors) {
+    const size_t n = values.size();
+    std::string rule;
+    if (vectors.cols() != n)
+        rule = "the eigenvector matrix must have one column per eigenvalue";
+    else if (vectors.size() != n)
+        rule = "each eigenvector must have one component (matrix row) per eigenvalue";
+    else
+        return;
+    throw std::invalid_argument(std::string(caller) + ": " + rule + ", got " + shape_text(vectors) + " for " +
+                                count_text(n, "eigenvalue"));
+}
+
 }  // namespace
 
 EigenPairs jacobi_eigen(const Matrix& input) {
+    require_square(input);
     const size_t n = input.size();
     Matrix a = input;
     // The eigenvectors are kept transposed (row k of vt is column k of V),
@@ -95,6 +138,8 @@
     // A rotation writes row p and column p (and q) with the same values, so
     // an input that is symmetric to the bit stays so: its upper triangle
     // alone is kept. An asymmetric input reads and writes both triangles.
+    // (The input is square, as checked above, so n is also the distance
+    // between two rows of A.)
     bool symmetric = true;
     for (size_t i = 0; i < n && symmetric; ++i)
         for (size_t j = i + 1; j < n; ++j)
@@ -214,6 +259,8 @@
 }
 
 void sort_eigenpairs_descending(EigenPairs& e) {
+    // Checked before anything moves: a refused `e` is left as it was.
+    require_matching_pairs("sort_eigenpairs_descending", e.values, e.vectors);
     const size_t n = e.values.size();
     // Stable insertion sort on the index: an entry moves left only past
     // strictly smaller values, so equal values (and NaN, which compares
@@ -230,9 +277,9 @@
         idx[j] = cur;
     }
     std::vector<double> values(n);
-    Matrix vectors(n, e.vectors.cols());
+    Matrix vectors(n, n);
     for (size_t i = 0; i < n; ++i) values[i] = e.values[idx[i]];
-    for (size_t r = 0; r < e.vectors.size(); ++r)
+    for (size_t r = 0; r < n; ++r)
         for (size_t i = 0; i < n; ++i) vectors[r][i] = e.vectors[r][idx[i]];
     e.values = std::move(values);
     e.vectors = std::move(vectors);
@@ -240,6 +287,9 @@
 
 Matrix reconstruct_from_eigen(const std::vector<double>& values, const Matrix& vectors) {
     const size_t n = values.size();
+    // The result takes its size from the values alone, so eigenvectors of
+    // another size would give a matrix of the wrong problem.
+    require_matching_pairs("reconstruct_from_eigen", values, vectors);
     Matrix m(n, n);
     InterruptPoller poller(1u << 18);
     for (size_t i = 0; i < n; ++i) {
